The two time messages that go out when a race is finished cut off the fraction when turning seconds into hundredths, so a client can be told one hundredth less than the chat line shows. Both should carry the nearest hundredth, for the finish time and for the gap to the best time. OnFinish also repeats its chat choice, its loop over mod clients and its "0 means no time yet" test, which makes such slips easy. Please rework it so that each of these rules is stated once. Chat texts, recipients, stored times and sending order must stay as they are.

OnFinish measures the run as a float number of seconds and reports it in two forms. The chat lines print it with %5.2f, which rounds to the nearest hundredth. The network messages CNetMsg_Sv_PlayerTime and CNetMsg_Sv_VortrunTime carry an int made with (int)(Time * 100), which drops the fraction. The two forms agree only when the product does not land just below a whole number.

That product does land below a whole number for ordinary times, because most hundredths have no exact float. Take a start tick of 0, a finish at tick 3201 and a rate of 50 ticks per second as the example. The run lasts 64.02 seconds, but the nearest float is about 64.0199966. Multiplied by 100 it becomes about 6401.9995, so the cast sends 6401. The chat line for the same run says 1 minute and 4.02 seconds.

The gap in m_Check suffers more, since subtracting two similar floats keeps their absolute error while the result becomes small. With a best of 60 seconds and a run of 60.12, Time is stored as about 60.1199989. The difference is about 0.1199989, and times 100 that is about 11.99989. The present cast sends 11, although the chat text for the same pair prints 0.12.

The cure for the values is to round to the nearest hundredth. RoundToInt from the game core header already does that, half away from zero, and it reaches this code through the character header. I wrap it in ToHundredths, so the factor of 100 and the rounding sit together in one place. Under the new code the first example sends 6402 and the second sends 12. A run of 62.5 seconds is exact in a float and gives 6250 both before and after.

I consider working in ticks instead, which would avoid floats altogether. It does not fit well here, because m_BestTime, m_CurrentTime and m_CurrentRecord are all float seconds, and the score store takes float seconds as well. The gap would still need a conversion of the stored best. Rounding at the point where the int is made is smaller and leaves every stored value alone.

The same conversion is written three times today, which is part of a wider pattern in OnFinish. The choice between a private line and public chat appears twice with only the indentation differing. The loop that looks for players with m_IsUsingVortrunClient also appears twice, once for the time message and once for SendRecord. Fixing only the casts would leave the function just as easy to get subtly wrong next time, so I give each rule its own small function.

These functions have to be static and local to this source file, because nothing may be declared in the class for them. That means they cannot reach private members such as m_pPlayer or ScoreData(). They therefore take the game context, the client id and the time as arguments, while OnFinish keeps the parts that touch the character's own state. I think this split also reads well, since sending is separated from deciding.

The rule that a stored 0 means no time yet is tested in three forms: on Best, on the controller's m_CurrentRecord and on m_CurrentTime. BeatsStored states it once, as Stored == 0 || Stored > Time. The comparison stays strict, so a run equal to the stored time still replaces nothing. For the server record, the test for the default name stays outside the helper, because it concerns who finished and not how times compare.

The race clock is the other duplicate. HandleBroadcast computes m_Time and OnFinish computes Time from the same tick difference and the same tick rate. RaceSeconds takes the server and the start tick and performs the identical float division, so both results stay bit for bit what they are. HandleBroadcast keeps its own Tick and TickSpeed, since its once-a-second check still needs them, whereas OnFinish has no further use for either.

The sending of records deserves care, because its present form looks more complicated than it is. SendRecords becomes ModFinisher when the current time improves, and otherwise becomes ModFinisher when RecordChanged is set. Both branches assign the same value, so the whole thing equals ModFinisher && (Announce || RecordChanged). I write exactly that, after the time message, so clients still receive the time first and the record second.

Recipients must not shift either. When m_SvHideScore is set, the time message goes to the finisher even if that player does not use the mod client, and SendPlayerTime keeps this by sending before any look at the player table. Otherwise it visits the slots in ascending order and skips empty ones. UsesModClient checks the pointer before reading the flag, so an empty slot remains harmless.

Rounding has one more effect, in small gaps. A best time that comes from the score store may not lie on a tick boundary, so a gap of 0.007 seconds is possible in principle. Today m_Check is 0 for it, while the chat already treats anything above 0.005 as worse and prints 0.01. With rounding m_Check becomes 1, which matches the chat. Gaps clearly under 0.005 still give 0, and a new best still gives exactly 0, because m_BestTime then equals Time.

The callers need no change. The team code calls OnFinish for the finishing character and for team members, and its signature and the state it leaves behind are the same. The message types and their fields are also unchanged, so a client reads the same layout and merely gets the more accurate number. A client that stores these hundredths itself probably sees a difference of one at most.

A test should pin the two examples through the messages: 3201 ticks at 50 per second gives an m_Time of 6402, and 3006 ticks against a best of 60 gives an m_Check of 12. Beside those, 62.5 seconds should still give 6250 and a first finish should give an m_Check of 0. It is also worth checking that hidden scores send CNetMsg_Sv_PlayerTime to the finisher alone, and that a finisher without the mod client triggers no SendRecord even when the server record falls. Those last cases guard the restructuring and not the rounding.

@@ -4,6 +4,7 @@
  * to send, and OnFinish works out the final time, updates the player's stored times and the server
  * record, and tells clients. The stored times live in the score data, so checkpoint differences in
  * a later run are measured against what OnFinish copied there. A stored time of 0 means none yet.
+ * The time messages sent at a finish carry whole hundredths of a second, rounded to the nearest.
  */
 #include "character.h"
 
@@ -16,6 +17,27 @@
 // Finishes of players that kept the default name are neither saved nor records.
 static const char gs_aDefaultName[] = "zrsrzccd zib";
 static const int gs_DefaultNameLength = sizeof(gs_aDefaultName) - 1;
+
+// Seconds since the start tick. The running clock and the finish both measure with this, so they
+// always agree.
+static float RaceSeconds(const IServer *pServer, int StartTick)
+{
+	return (float)(pServer->Tick() - StartTick) / (float)pServer->TickSpeed();
+}
+
+// Whole hundredths of a second, as the time messages carry them: 62.5 seconds becomes 6250.
+// Rounded, because a float can lie just below the hundredth it stands for: 64.02 seconds times 100
+// comes out a little under 6402, and cutting the fraction off would give 6401.
+static int ToHundredths(float Seconds)
+{
+	return RoundToInt(Seconds * 100);
+}
+
+// Whether Time replaces a stored time. A stored 0 means none yet, so any time replaces it.
+static bool BeatsStored(float Time, float Stored)
+{
+	return Stored == 0 || Stored > Time;
+}
 
 // Needs m_pPlayer and m_Pos set beforehand, since it reads both.
 void CCharacter::VortrunInit()
@@ -59,7 +81,7 @@
 
 	// Updated on every call, before the once-a-second return below, so m_Time stays current
 	// between broadcasts.
-	m_Time = (float)(Tick - m_StartTime) / (float)TickSpeed;
+	m_Time = RaceSeconds(Server(), m_StartTime);
 
 	// At most one broadcast decision per second.
 	if(Tick - m_LastBroadcast < TickSpeed)
@@ -120,13 +142,55 @@
 	m_LastBroadcast = Tick;
 }
 
+// Public chat, or a line to the finisher alone while scores are hidden.
+static void SendFinishNews(CGameContext *pGameServer, int ClientID, const char *pText)
+{
+	if(g_Config.m_SvHideScore)
+		pGameServer->SendChatTarget(ClientID, pText);
+	else
+		pGameServer->SendChat(CGameContext::CHATTER_SERVER, CGameContext::CHAT_ALL, pText);
+}
+
+// False for an empty slot.
+static bool UsesModClient(CGameContext *pGameServer, int ClientID)
+{
+	const CPlayer *pPlayer = pGameServer->m_apPlayers[ClientID];
+	return pPlayer && pPlayer->m_IsUsingVortrunClient;
+}
+
+// Tells each mod client the finisher's time. While scores are hidden only the finisher gets it,
+// with or without the mod client.
+static void SendPlayerTime(CGameContext *pGameServer, int ClientID, float Time)
+{
+	CNetMsg_Sv_PlayerTime Msg;
+	Msg.m_Time = ToHundredths(Time);
+	Msg.m_ClientID = ClientID;
+	if(g_Config.m_SvHideScore)
+	{
+		pGameServer->Server()->SendPackMsg(&Msg, IServer::MSGFLAG_VITAL, ClientID);
+		return;
+	}
+	for(int i = 0; i < MAX_CLIENTS; i++)
+	{
+		if(UsesModClient(pGameServer, i))
+			pGameServer->Server()->SendPackMsg(&Msg, IServer::MSGFLAG_VITAL, i);
+	}
+}
+
+static void SendRecordToModClients(CGameContext *pGameServer)
+{
+	for(int i = 0; i < MAX_CLIENTS; i++)
+	{
+		if(UsesModClient(pGameServer, i))
+			pGameServer->SendRecord(i);
+	}
+}
+
 void CCharacter::OnFinish()
 {
-	const int Tick = Server()->Tick();
-	const int TickSpeed = Server()->TickSpeed();
 	const int ID = CID();
 
-	const float Time = (float)(Tick - m_StartTime) / (float)TickSpeed;
+	const float Time = RaceSeconds(Server(), m_StartTime);
 	// No measurable time has passed, so leave before any state or record changes; a 0 stored as
 	// best would read as no time at all.
 	if(Time < 0.000001f)
@@ -135,16 +199,12 @@
 	m_CpActive = CHECKPOINT_NONE;
 
 	const char *pName = Server()->ClientName(ID);
-	const bool HideScore = g_Config.m_SvHideScore != 0;
 	char aBuf[256];
 
 	// For 125.5 seconds this gives 2 minutes, leaving 5.50 for the text.
 	const int Minutes = (int)Time / 60;
 	str_format(aBuf, sizeof(aBuf), "%s finished in: %d minute(s) %5.2f second(s)", pName, Minutes, Time - 60 * Minutes);
-	if(HideScore)
-		GameServer()->SendChatTarget(ID, aBuf);
-	else
-		GameServer()->SendChat(CGameContext::CHATTER_SERVER, CGameContext::CHAT_ALL, aBuf);
+	SendFinishNews(GameServer(), ID, aBuf);
 
 	CClientScoreData *pData = ScoreData();
 	// Keep the old best in a copy: the messages and NewBest compare against it, and m_BestTime is
@@ -153,10 +213,7 @@
 	if(Best != 0 && Time < Best)
 	{
 		str_format(aBuf, sizeof(aBuf), "New record: %5.2f second(s) better.", Best - Time);
-		if(HideScore)
-			GameServer()->SendChatTarget(ID, aBuf);
-		else
-			GameServer()->SendChat(CGameContext::CHATTER_SERVER, CGameContext::CHAT_ALL, aBuf);
+		SendFinishNews(GameServer(), ID, aBuf);
 	}
 	else if(Best != 0 && Time - Best > 0.005f)
 	{
@@ -168,7 +225,7 @@
 	else if(Best != 0)
 		GameServer()->SendChatTarget(ID, "You finished with your best time.");
 
-	const bool NewBest = Best == 0 || Best > Time;
+	const bool NewBest = BeatsStored(Time, Best);
 	if(NewBest)
 	{
 		pData->m_BestTime = Time;
@@ -188,63 +245,36 @@
 	if(Save && !DefaultName)
 		GameServer()->Score()->SaveScore(ID, Time, this);
 
-	bool RecordChanged = false;
 	IGameController *pController = GameServer()->m_pController;
 	// The default name is kept out here too, though its player still gets a personal best above.
-	if((pController->m_CurrentRecord == 0 || pController->m_CurrentRecord > Time) && !DefaultName)
-	{
+	const bool RecordChanged = !DefaultName && BeatsStored(Time, pController->m_CurrentRecord);
+	if(RecordChanged)
 		pController->m_CurrentRecord = Time;
-		RecordChanged = true;
-	}
 
 	m_RaceState = RACE_FINISHED;
 
 	const bool ModFinisher = m_pPlayer->m_IsUsingVortrunClient;
-	bool SendRecords = false;
 	// m_CurrentTime is kept apart from m_BestTime and decides alone whether the time is announced
 	// to clients.
-	if(pData->m_CurrentTime == 0 || pData->m_CurrentTime > Time)
+	const bool Announce = BeatsStored(Time, pData->m_CurrentTime);
+	if(Announce)
 	{
 		pData->m_CurrentTime = Time;
-		CNetMsg_Sv_PlayerTime Msg;
-		// Sent as whole hundredths: 62.5 seconds becomes 6250.
-		Msg.m_Time = (int)(Time * 100);
-		Msg.m_ClientID = ID;
-		if(HideScore)
-			Server()->SendPackMsg(&Msg, IServer::MSGFLAG_VITAL, ID);
-		else
-		{
-			for(int i = 0; i < MAX_CLIENTS; i++)
-			{
-				CPlayer *pPlayer = GameServer()->m_apPlayers[i];
-				if(pPlayer && pPlayer->m_IsUsingVortrunClient)
-					Server()->SendPackMsg(&Msg, IServer::MSGFLAG_VITAL, i);
-			}
-		}
-		// Records go out again only when the finisher uses the mod client, but then to each player
-		// who uses it.
-		SendRecords = ModFinisher;
-	}
-	else if(RecordChanged)
-		SendRecords = ModFinisher;
-
-	if(SendRecords)
-	{
-		for(int i = 0; i < MAX_CLIENTS; i++)
-		{
-			CPlayer *pPlayer = GameServer()->m_apPlayers[i];
-			if(pPlayer && pPlayer->m_IsUsingVortrunClient)
-				GameServer()->SendRecord(i);
-		}
-	}
+		SendPlayerTime(GameServer(), ID, Time);
+	}
+
+	// Records go out again only when the finisher uses the mod client, but then to each player
+	// who uses it.
+	if(ModFinisher && (Announce || RecordChanged))
+		SendRecordToModClients(GameServer());
 
 	if(ModFinisher)
 	{
 		CNetMsg_Sv_VortrunTime Msg;
-		Msg.m_Time = (int)(Time * 100);
+		Msg.m_Time = ToHundredths(Time);
 		// m_BestTime already includes this run, so a new best sends 0; a run of 61.5 against a
 		// best of 60 sends 150.
-		Msg.m_Check = pData->m_BestTime != 0 ? (int)((Time - pData->m_BestTime) * 100) : 0;
+		Msg.m_Check = pData->m_BestTime != 0 ? ToHundredths(Time - pData->m_BestTime) : 0;
 		Msg.m_Finish = 1;
 		Server()->SendPackMsg(&Msg, IServer::MSGFLAG_VITAL, ID);
 	}
